The tests for values typed into the run grid provoke a failed save only by having another workstation hold the run. A company file that was found damaged also refuses writes, and nothing here covers it. I want tests for that refusal. The user is told why, the typed value stays marked as not saved, saving it again is refused in the same words, Esc brings the stored value back, and a cell closed unchanged reports nothing. The checks of a refused value should be equally strict wherever one is refused: its message, its marks and the model's own not-saved answer.

The grid's promise to the user is that a value whose save fails is explained in words and stays in its cell. The present test of that promise types 16 into `GodisnjiSati` while a `DrugiDrzi` holds the run, and expects one message built by `PorukaNesacuvaneVrednosti` with `kPodaciZauzeti` as the reason. That is the refusal of a busy database. The other refusal, a company file whose pages were found damaged, is not exercised, although `foundation/StrazaUpisa.h` and `foundation/BazaKompanije.h` are already included.

The two refusals differ in ways that matter here. A lock goes away, so the same value can be saved once the other workstation lets go. The damaged verdict holds until the file is replaced, so a second attempt has to fail as the first one did, and Esc is the way left to clear the cell. A regression in that path could leave an accountant believing that hours were saved when the file took nothing, so it deserves its own test.

I do not want to damage a real file by overwriting bytes in it. Which page gets hit would then decide whether the run can still be read, and the test would depend on the layout of the file. `ZapamtiNalazStrana` exists to record what a caller found when it read the pages, and recording `Ostecen` is enough for the guard to refuse writes while reads go on. The stored hours can therefore still be compared after the refusal.

The helper `proglasiOstecenim` takes the file name from the connection string of `gKonekcija`, because that is the connection on which the tests read the stored value and, probably, the one on which the grid saves. The expected text from `RazlogOdbijenogUpisa` should then be built for the same path as the actual one. Parsing goes through `ConnectionString::dataSource()`, so I include `foundation/ConnectionString.h` directly instead of relying on another header to bring it in.

There is one ordering hazard. If a background read of the pages were under way, it could end after my call and record a sound file over the damaged verdict. The helper therefore first calls `NalazStranaFajla` with waiting enabled, which returns at once when no read has been made. After recording, it asks for the finding again and expects `Ostecen`. If the setup did not take, the failure then points at the setup and not at the grid.

The new case applies only to an embedded database, because a server has no company file whose pages this program reads. Both new tests skip when `kind()` is not `DbKind::Embedded`. I prefer a visible skip to a silent return, since the suite is instantiated through `ORSEK_ON_EVERY_DATABASE` and a plain pass on the server would suggest that something had been checked there.

With example values, the main test first saves 8 and confirms that the database holds 8 and that no message appeared. It then marks the file as damaged and types 16. The expected result is exactly one message, for the value 16 with the reason from `RazlogOdbijenogUpisa(fajl)`. The cell shows 16 as not saved, and the database still holds 8. Starting from 8 and not from an untouched run matters, because Esc then has to bring back a value that differs from both zero and the typed text.

Next the test opens the cell with F2 and closes it with Enter through `otvoriIZatvoriCeliju`. The editor has to start from 16, and closing it has to attempt the save again, because `DelegatIzmene` promises to write an unsaved value even when its text has not changed. On the damaged file this gives the same message a second time and leaves the same mark. Esc then drops the value, the cell shows 8 without any mark, the database holds 8, and no further message appears.

The opposite edge is a cell that holds no unsaved value. The existing test opens and closes `Granica` while a lock is held, and expects neither a message nor a mark. The same has to hold on a damaged file: the user only looked, so a sentence about damage would be wrong there. I add that as a short separate test, so that a failure names the behaviour that broke.

The checks of a refusal now occur in several places, and the present lines are uneven about them. For 16 they compare the message and then the cell. For 24, typed under a second lock, they wait and compare only the cell, so a missing or doubled message for 24 would pass. I put the message, the wait for the row to be read again and the cell check into `ocekujOdbijeno`. The old case for 16 keeps every check it has. The case for 24 gains the message check, which is safe because the messages are cleared after the first refusal and expected to be empty before 24 is typed.

The shared cell checks have a smaller gap. `ocekujNesacuvano` looks at the text, the colour and the tooltip, which is what a person sees. The model also answers `kUlogaNesacuvano`, and the editor delegate probably relies on that answer to tell an unsaved cell from an untouched one. If that answer were lost, the cell would still look right while F2 and Enter stopped saving it again. I therefore expect true for a refused value, and in `ocekujSacuvano` an answer that does not convert to true.

The production code stays as it is, and no existing check is dropped or loosened. What still has to be checked is that the fixture's cleanup needs no write into the file after the verdict. It probably removes the file without writing, but I rely on that only by inference. The two damaged-file tests add no lock wait, since the guard refuses from a finding that is already recorded.

@@ -6,6 +6,7 @@
 #include "NetaknutaCelija.h"
 #include "foundation/BazaKompanije.h"
 #include "foundation/Connection.h"
+#include "foundation/ConnectionString.h"
 #include "foundation/StrazaUpisa.h"
 #include "foundation/Transaction.h"
 #include "presentation/grid/NesacuvaneCelije.h"
@@ -28,6 +29,18 @@
         k.scalar(u"SELECT GodisnjiSati FROM Obracun WHERE Broj = 1 AND Radnik = '0001'"_s);
     EXPECT_TRUE(v.has_value()) << k.lastErrorText().toStdString();
     return Money::fromVariant(v.value_or(QVariant())).value_or(Money());
+  }
+
+  /// Records the company file of the program's connection as found damaged,
+  /// as a read of its pages does: it can still be read, and takes no write
+  /// from now on. The file.
+  static QString proglasiOstecenim() {
+    const QString fajl = ConnectionString(gKonekcija->connectionString()).dataSource();
+    NalazStranaFajla(fajl, true);  // a read under way must not end after the finding below
+    ZapamtiNalazStrana(fajl, NalazStrana{NalazStrana::Stanje::Ostecen, u"nalaz iz testa"_s});
+    const std::optional<NalazStrana> nalaz = NalazStranaFajla(fajl, false);
+    EXPECT_TRUE(nalaz.has_value() && nalaz->stanje == NalazStrana::Stanje::Ostecen) << fajl.toStdString();
+    return fajl;
   }
 
   /// The main window on a run of one employee, its grid shown; the grid.
@@ -67,11 +80,21 @@
     EXPECT_EQ(celija.data(Qt::EditRole).toString(), tekst);
     EXPECT_EQ(celija.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(celija.data(Qt::ToolTipRole).toString(), QString::fromUtf8(kNesacuvanaCelija));
+    EXPECT_TRUE(celija.data(kUlogaNesacuvano).toBool());
   }
   static void ocekujSacuvano(const QModelIndex& celija, const QString& tekst) {
     EXPECT_EQ(celija.data().toString(), tekst);
     EXPECT_FALSE(celija.data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(celija.data(Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(celija.data(kUlogaNesacuvano).toBool());
+  }
+
+  /// Checks that the user was told once that the annual-leave hours `tekst`
+  /// were not saved and why (`razlog`), and that their cell keeps them.
+  void ocekujOdbijeno(QTableView& g, const QString& tekst, const QString& razlog) {
+    EXPECT_EQ(m_pitanja.tekstovi(), QStringList{PorukaNesacuvaneVrednosti(tekst, razlog)});
+    QTest::qWait(0);  // the row is read again after the message
+    ocekujNesacuvano(celijaGrida(g, "0001", "GodisnjiSati"), tekst);
   }
 };
 
@@ -85,9 +108,7 @@
     DrugiDrzi drugi(*this);
     m_pitanja.obrisi();
     upisiUGrid(g, "0001", "GodisnjiSati", "16");
-    EXPECT_EQ(m_pitanja.tekstovi(), QStringList{PorukaNesacuvaneVrednosti(u"16"_s, QString::fromUtf8(kPodaciZauzeti))});
-    QTest::qWait(0);  // the row is read again after the message
-    ocekujNesacuvano(celijaGrida(g, "0001", "GodisnjiSati"), u"16"_s);
+    ocekujOdbijeno(g, u"16"_s, QString::fromUtf8(kPodaciZauzeti));
     EXPECT_EQ(satiGodisnjeg(drugi.veza()), Money());
   }
   // Saved again once the other let go: the editor starts from the typed value.
@@ -105,8 +126,7 @@
   {
     DrugiDrzi drugi(*this);
     upisiUGrid(g, "0001", "GodisnjiSati", "24");
-    QTest::qWait(0);
-    ocekujNesacuvano(celijaGrida(g, "0001", "GodisnjiSati"), u"24"_s);
+    ocekujOdbijeno(g, u"24"_s, QString::fromUtf8(kPodaciZauzeti));
   }
   m_pitanja.obrisi();
   celijaGrida(g, "0001", "GodisnjiSati");
@@ -132,6 +152,47 @@
   }
 }
 
+// On a file found damaged the refusal does not pass: the value typed over a
+// stored one is told and marked, F2 and Enter are refused in the same words,
+// and Esc brings the stored value back.
+TEST_P(NesacuvanaVrednostTest, AValueRefusedOnADamagedFileStaysTypedUntilDroppedWithEsc) {
+  if (kind() != DbKind::Embedded) GTEST_SKIP() << "only an embedded company file can be found damaged";
+  QTableView& g = grid();
+  m_pitanja.obrisi();
+  upisiUGrid(g, "0001", "GodisnjiSati", "8");
+  QTest::qWait(0);
+  EXPECT_TRUE(m_pitanja.tekstovi().isEmpty()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  ASSERT_EQ(satiGodisnjeg(*gKonekcija), Money::fromUnits(8));
+
+  const QString fajl = proglasiOstecenim();
+  upisiUGrid(g, "0001", "GodisnjiSati", "16");
+  ocekujOdbijeno(g, u"16"_s, RazlogOdbijenogUpisa(fajl));
+  EXPECT_EQ(satiGodisnjeg(*gKonekcija), Money::fromUnits(8));
+
+  m_pitanja.obrisi();
+  EXPECT_EQ(otvoriIZatvoriCeliju(g, "0001", "GodisnjiSati"), u"16"_s);
+  ocekujOdbijeno(g, u"16"_s, RazlogOdbijenogUpisa(fajl));
+
+  m_pitanja.obrisi();
+  celijaGrida(g, "0001", "GodisnjiSati");
+  QTest::keyClick(&g, Qt::Key_Escape);
+  ocekujSacuvano(celijaGrida(g, "0001", "GodisnjiSati"), u"8"_s);
+  EXPECT_EQ(satiGodisnjeg(*gKonekcija), Money::fromUnits(8));
+  EXPECT_TRUE(m_pitanja.tekstovi().isEmpty()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+}
+
+// A user who only looked into a cell is told nothing of the damage.
+TEST_P(NesacuvanaVrednostTest, ACellClosedAsItWasOpenedOnADamagedFileIsNotReported) {
+  if (kind() != DbKind::Embedded) GTEST_SKIP() << "only an embedded company file can be found damaged";
+  QTableView& g = grid();
+  const QString prikazano = celijaGrida(g, "0001", "Granica").data().toString();
+  proglasiOstecenim();
+  m_pitanja.obrisi();
+  EXPECT_EQ(otvoriIZatvoriCeliju(g, "0001", "Granica"), prikazano);
+  EXPECT_TRUE(m_pitanja.tekstovi().isEmpty()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  ocekujSacuvano(celijaGrida(g, "0001", "Granica"), prikazano);
+}
+
 ORSEK_ON_EVERY_DATABASE(NesacuvanaVrednostTest);
 
 }  // namespace
